In a file configuration, a saved aperture or grating position that contains no number is read as position 0, and a number too large for an int gives an arbitrary value. Both come back with a success result, so a damaged entry passes for a known position. Such entries should read as -1, the existing value for an unknown position. Saving to the EEPROM has a similar fault: an aperture number its single byte cannot represent is shortened and still reported as saved. That save should answer 2, argument out of range, and write nothing. Valid positions must read and save as they do today.

The position bookkeeping has one value with a special meaning: -1 says that the position is not known. Both getters already pass -1 as the default when they ask `ReadFileValue` for a missing entry, and the EEPROM getter turns the stored byte 255 back into -1. Outside these methods, the motion code saves -1 for a motor before it switches that motor's enable line on, so an interrupted move leaves an honest record. The whole scheme depends on a wrong position never looking like a known one.

The file branch breaks that rule. Both getters hand the text to `std::atoi` and return 0 for success whatever the text is. `atoi` has no way to report failure: text without a leading number gives 0, and for a number outside the range of int the standard does not define the result at all. Zero is an ordinary number to whoever receives it, so the damage disappears at exactly the point where it could still be recognised.

Take a configuration file whose `Current Position` entry reads "two". At present `GetCurrentWaveSteps` stores 0 in `*steps` and returns 0, which claims that the grating stands at step 0. With the new parsing it stores -1 and still returns 0. If the entry reads "9999999999", a typical platform with a 64-bit long yields 1410065407 from `atoi`, a number that appears nowhere in the file. The new lines find that the value is beyond `INT_MAX` and store -1 for it as well.

I keep the result at 0 in these cases and do not turn them into failures. A missing entry already yields -1 with result 0, and an unusable entry tells the caller the same thing: nothing is known about where the motor stands. The motion code probably reacts to an unknown position by searching for home, while a result of 1 would probably make it give up. A user with one damaged entry is better served by a reference search than by a spectrograph that refuses to move.

The EEPROM side has the same kind of fault in the opposite direction. `SaveCurrentAperture` casts the number to an unsigned char and then compares what it reads back with that cast value, not with the number it was given. The check therefore proves that the byte arrived, but not that the byte means the requested aperture. For 300 the stored byte is 44, the read back matches 44, and the method returns 0. The number 255 is a special case, because it fits the byte but is read later as the unknown aperture.

The new check lets -1 and the numbers 0 to 254 through and answers 2 for everything else before any transfer takes place. The class already documents 2 as its result for an argument out of range, so no new code is needed, and the motion code treats any non-zero result of this method as a failure. Saving 300 then returns 2 and leaves the stored byte alone, while saving 3 still writes and verifies the byte 3.

I apply this limit only after the file branch. A file stores the number as text, so 300 is written as "300" and comes back as 300; nothing is lost there and nothing needs refusing. I also don't compare with the number of apertures the configuration names. The limit I want follows from the storage, and whether a given aperture exists on the instrument is a question for the code that moves the wheel.

For the parsing I use `std::strtol`, which reports where it stopped and signals overflow through `errno`. An end pointer equal to the start of the text means that no digits were found. The range test needs both parts: where long has 64 bits, 9999999999 converts without an error and only the comparison with `INT_MIN` and `INT_MAX` catches it; where long has 32 bits, only `ERANGE` does. `std::stoi` would cover the same cases, but it reports them by exceptions, and the methods here report failure through return values.

One decision concerns text after the number. I could insist that the whole entry is numeric, but `atoi` accepts "3 ; front slit" as 3 today, and I have not checked whether the INI reader strips such remarks before handing over the value. Rejecting them could turn a file that works now into one with an unknown position. So the leading number still counts and whatever follows it is ignored, exactly as before. Negative step counts also pass unchanged, since a grating position below zero may well be legitimate.

This is also the moment to restructure the bookkeeping. The section and key names of each entry are spelled out once in the getter and again in the save method, and a typing slip in either would make a position saved under one name be looked up under another. The write and read back loop exists twice as well, once for the byte and once for the int, with the same structure and the same number of attempts. Correcting the parsing in two separate places would only add to that repetition.

I therefore give each file entry one definition and let a pair of small functions read and write it. The verification loop becomes one template over the value type, which takes the setter and the getter of `EEPROMData` as member pointers. A template suits this because the two stored types differ, and widening the aperture to int just to share a loop would blur the byte limit that the new check protects. All of this stays in the unnamed namespace, so the class declaration needs no change.

Reading from the EEPROM stays as it is. The aperture getter still gives up as soon as one read differs from the first, and the steps getter still passes on the result of its single read. Demanding repeated reads for the steps too would lengthen every query by several transfers, and that is a different trade-off from the one at hand. The section names, the key names and the stored byte for an unknown aperture also remain the same, so existing files and EEPROMs stay valid.

The comment on `kReadBackTries` needs adjusting, because it describes a loop in the save methods that now lives in the shared function. I also name the -1 that the getters hand out, next to the existing name for the byte 255. The two values stand for the same state on two sides of a conversion, and seeing both by name makes that conversion easier to follow.

Tests should pin down the boundaries. With a file configuration, both getters should return 0 and store -1 for "two" and for "9999999999", and should store 3 for "3" and for "3 ; front slit". With an EEPROM configuration, saving 300 or 255 should answer 2 and leave the earlier aperture readable, saving 254 should succeed and read back as 254, and saving -1 should still read back as -1. A save whose read back differs the first time and matches on the second attempt should still succeed for both kinds of position.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Used in two ways: GetCurrentAperture needs this many reads in a row to agree, while the Save
-// methods allow this many write and read back attempts and stop at the first match.
+// What the getters of the current positions store, with result 0, when the position is not known.
+constexpr int kUnknownPosition = -1;
+// Used in two ways: GetCurrentAperture needs this many reads in a row to agree, while
+// WriteVerified allows this many write and read back attempts and stops at the first match.
 constexpr int kReadBackTries = 5;
 // The EEPROM keeps the aperture in one unsigned byte, so the unknown aperture, -1 everywhere else,
 // is stored as 255.
@@ -27,6 +31,49 @@
 // Folds any number other than 1 to 2, so PortIndex on the result gives 0 or 1 and the pulse
 // methods can index the port image without a range check.
 int Motor(int motor) { return motor == 1 ? 1 : 2; }
+
+// Where a file configuration keeps the position of a motor. Reading and saving share the entry, so
+// a position is always looked up under the name it was saved under.
+struct PositionEntry {
+  const char* section;
+  const char* key;
+};
+constexpr PositionEntry kApertureEntry = {"Aperture", "Current Aperture"};
+constexpr PositionEntry kWaveStepsEntry = {"Wavelength", "Current Position"};
+
+// The number text starts with; anything after it is ignored. Text without a number, or with one
+// that an int cannot hold, is an unknown position and not position 0, which would pass for a real
+// one.
+int ParsePosition(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return kUnknownPosition;
+  // Where long is wider than int the conversion itself reports no error, hence both tests.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return kUnknownPosition;
+  return static_cast<int>(value);
+}
+
+// A missing entry is an unknown position too.
+int ReadFilePosition(const EEPROMData& config, const PositionEntry& entry) {
+  return ParsePosition(config.ReadFileValue(entry.section, entry.key, "-1"));
+}
+
+int WriteFilePosition(EEPROMData& config, const PositionEntry& entry, int position) {
+  return config.WriteFileValue(entry.section, entry.key, std::to_string(position).c_str());
+}
+
+// Saves value in the EEPROM with one of the configuration's setters and checks it with the getter
+// that belongs to it. A write counts only once the same value has been read back; otherwise both
+// are repeated. 0, or 1 when no attempt matched.
+template <typename T>
+int WriteVerified(EEPROMData& config, T value, int (EEPROMData::*write)(T), int (EEPROMData::*read)(T*)) {
+  for (int i = 0; i < kReadBackTries; ++i) {
+    T back = 0;
+    if ((config.*write)(value) == 0 && (config.*read)(&back) == 0 && back == value) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -245,7 +292,7 @@
 
 int VRMControl::GetCurrentAperture(int* aperture) {
   if (mp_config->fromFile != 0) {
-    *aperture = std::atoi(mp_config->ReadFileValue("Aperture", "Current Aperture", "-1").c_str());
+    *aperture = ReadFilePosition(*mp_config, kApertureEntry);
     return 0;
   }
   unsigned char first = 0;
@@ -256,40 +303,31 @@
     if (i == 0) first = value;
     if (value != first) return 1;
   }
-  *aperture = first == kUnknownAperture ? -1 : first;
+  *aperture = first == kUnknownAperture ? kUnknownPosition : first;
   return 0;
 }
 
 int VRMControl::SaveCurrentAperture(int aperture) {
-  if (mp_config->fromFile != 0)
-    return mp_config->WriteFileValue("Aperture", "Current Aperture", std::to_string(aperture).c_str());
-  const unsigned char stored = aperture == -1 ? kUnknownAperture : static_cast<unsigned char>(aperture);
-  for (int i = 0; i < kReadBackTries; ++i) {
-    unsigned char back = 0;
-    // A write counts only once the same byte has been read back; otherwise both are repeated.
-    if (mp_config->SetCurrentAperture(stored) == 0 && mp_config->GetCurrentAperture(&back) == 0 && back == stored)
-      return 0;
-  }
-  return 1;
+  if (mp_config->fromFile != 0) return WriteFilePosition(*mp_config, kApertureEntry, aperture);
+  // Besides the unknown aperture the byte holds 0 to 254. Any other number would be cut to a byte
+  // that verifies although it stands for something else: 300 would be kept as 44.
+  if (aperture != kUnknownPosition && (aperture < 0 || aperture >= kUnknownAperture)) return 2;
+  const unsigned char stored =
+      aperture == kUnknownPosition ? kUnknownAperture : static_cast<unsigned char>(aperture);
+  return WriteVerified(*mp_config, stored, &EEPROMData::SetCurrentAperture, &EEPROMData::GetCurrentAperture);
 }
 
 int VRMControl::GetCurrentWaveSteps(int* steps) {
   if (mp_config->fromFile != 0) {
-    *steps = std::atoi(mp_config->ReadFileValue("Wavelength", "Current Position", "-1").c_str());
+    *steps = ReadFilePosition(*mp_config, kWaveStepsEntry);
     return 0;
   }
   return mp_config->GetCurrentWaveSteps(steps);
 }
 
 int VRMControl::SaveCurrentWaveSteps(int steps) {
-  if (mp_config->fromFile != 0)
-    return mp_config->WriteFileValue("Wavelength", "Current Position", std::to_string(steps).c_str());
-  for (int i = 0; i < kReadBackTries; ++i) {
-    int back = 0;
-    if (mp_config->SetCurrentWaveSteps(steps) == 0 && mp_config->GetCurrentWaveSteps(&back) == 0 && back == steps)
-      return 0;
-  }
-  return 1;
+  if (mp_config->fromFile != 0) return WriteFilePosition(*mp_config, kWaveStepsEntry, steps);
+  return WriteVerified(*mp_config, steps, &EEPROMData::SetCurrentWaveSteps, &EEPROMData::GetCurrentWaveSteps);
 }
 
 int VRMControl::GetAperture(int* aperture) {
